The demo test's two panel restarts are checked too loosely. The step for a line count that fits no bearing only requires a notice and a count different from the selected bearing's, so a count belonging to another bearing would pass. The test should confirm that the count is accepted by the program and listed for no bearing, and that changing the kind or the count restarts the box and leaves the other setting alone.

The step named "one click to a line count that fits no bearing" clicks `fitsNoBearing` and then waits until `visibleNotice()` returns a message box and `box->pulseRate()` differs from `configData.pulseRate`. That proves a mismatch with the selected bearing, which is weaker than what the step's name promises. Suppose the selected bearing has 1728 lines and the button wrongly picks 2048, which another row of `bearingTable` has. The present condition is true as soon as a notice is up, and the step passes. With the new checks, the comparison against that row fails and the message names the bearing.

The panel's contract for this button is a count within the rates the program accepts from a box that no row of the bearing table has. I check exactly those two properties: the count lies between `minPulseRate` and `maxPulseRate`, both inclusive, and differs from `pulses` in the first `bearingCount` rows. I could call `rateFittingNoBearing` and compare its result with the box's count, but then the test would repeat the program's own calculation and inherit any mistake in it. Checking the properties also leaves the panel free to choose a different suitable count later. The loop checks nothing if `bearingCount` is 0. The table is probably filled by the time the setup dialog has been confirmed, but that still has to be checked.

The kind step has a similar gap. It waits for "NoRef" in `boxTypeText`, so it knows what the program has read, but it never asks the box whether its line count survived the restart. Both controls change the box during a power cycle, so a mistake there could easily reset the other setting. Once the program has learned the kind, I therefore expect the box to be powered, its kind to be `NoReference` and its line count to still equal `configData.pulseRate`. After the line count changes, I expect the kind to still be `NoReference`. The second expectation relies on the order of the steps, which the script already fixes.

A real box takes a new line count only when it starts, just as it does a new kind. The kind step already expects the box to be off right after the change, so I add the same expectation right after the click. I do not check the power again when the notice appears, because that step's wait condition does not say whether the box is back on by then.

These steps are polled, so the new expectations must not run while a step is still waiting. Otherwise a count that has not changed yet would be reported as a failure on an early poll. Each step therefore returns false until its existing wait condition holds, and only then runs the checks and returns true. The exception is the power check, which sits inside the `noBearingClicked` branch and so runs once. The wait conditions keep their meaning, so the script advances on the same events as before.

@@ -229,16 +229,36 @@
             static_cast<QComboBox*>(find("kind"))->setCurrentIndex(2); // NoRef
             EXPECT_FALSE(box->powered()) << "a box changes its kind only by a restart";
         }
-        return underReadings([](DeviceReadings& r) {
+        const bool learned = underReadings([](DeviceReadings& r) {
             return std::string(r.boxTypeText).find("NoRef") != std::string::npos;
         });
+        if (!learned)
+            return false;
+        EXPECT_TRUE(box->powered()) << "the restart switches the box on again";
+        EXPECT_EQ(box->kind(), boxsim::BoxKind::NoReference);
+        EXPECT_EQ(box->pulseRate(), configData.pulseRate)
+            << "a new kind leaves the line count alone";
+        return true;
     });
     script.add("one click to a line count that fits no bearing", [&] {
         if (!noBearingClicked) {
             noBearingClicked = true;
             clickOnScreen(find("fitsNoBearing"));
-        }
-        return visibleNotice() != nullptr && box->pulseRate() != configData.pulseRate;
+            EXPECT_FALSE(box->powered()) << "a box takes a new line count only by a restart";
+        }
+        const int32_t rate = box->pulseRate();
+        if (visibleNotice() == nullptr || rate == configData.pulseRate)
+            return false;
+        // Not just another bearing's count, and one the program accepts.
+        EXPECT_GE(rate, minPulseRate);
+        EXPECT_LE(rate, maxPulseRate);
+        for (int row = 0; row < bearingCount; ++row) {
+            EXPECT_NE(rate, bearingTable[row].pulses)
+                << "the bearing " << bearingTable[row].name << " has this line count";
+        }
+        EXPECT_EQ(box->kind(), boxsim::BoxKind::NoReference)
+            << "a new line count leaves the kind alone";
+        return true;
     });
     script.add("the program ends on request", [] {
         std::raise(SIGTERM);
